Deleting a QXCursor is only safe under conditions the cursor does not control. If the window lists are already being walked three levels deep, the canvases showing the cursor are not switched off it and keep a pointer to a deleted object. Whether the handle is destroyed also depends on the public id, so changing that number later leaks a resource cursor's handle or destroys a shared system cursor. Make destruction reliable in both situations. Ids, the arrow fallback with id -1 and the choice of system cursors must stay as they are.

The destructor of QXCursor has two duties: no canvas may still point at the cursor afterwards, and the platform handle must be destroyed if, and only if, this object made it. At present both duties rest on state that other code controls. The detaching rests on how deeply the window lists are being walked at that moment, and the release rests on the current value of id.

The detaching goes through dropCursorFrom, which calls forEach on modalWindows and then on windows. QXList permits three nested walks of one list. A fourth walk hits an assert, and in a build without asserts it returns without visiting any item. If a cursor is deleted in code reached from three nested walks of windows, walkDepth is already 2, so forEach refuses and the lambda never runs. The destructor then frees the object while some canvas->cursor still holds its address, although the comment there promises that no canvas in these lists refers to the cursor any more.

The release tests id >= 0. The id is also the public, writable name of the cursor, so the test is right only while nobody touches that number. Take a cursor built with id 5 whose resource loads, and suppose other code later sets id to -1. Today the destructor deletes res, finds the id negative and skips destroyCursor, so the handle leaks. In the other direction, new QXCursor(-3) holds the shared I-beam, and if its id becomes 7, the destructor destroys a handle that belongs to the system. I know of no caller that does this, but the comment in the constructor's fallback shows how fragile the rule is: it has to warn that the id must turn negative, or the arrow would be destroyed.

A better record already exists in the object. The constructor leaves res null for a system cursor, and it deletes and clears res when it falls back to the arrow. So once construction is finished, res is non-null exactly when the handle was made from that resource. If the destructor tests res instead of id, ownership follows the object that the handle came from, and id is only a name again. A separate ownership flag would say the same thing a second time, and it would need a new member in the class declaration, which I want to leave alone. The member res is public too, but it is a pointer the cursor owns, so overwriting it is already an error, while changing a number looks harmless.

To keep that rule easy to see, I move the locking and creation into cursorFromResource, which becomes the one place where an owned handle is made. It returns null if the resource has an error, if the lock gives no data or if the platform refuses the data. It keeps the present pairing of lock and unlock: a lock on a loaded resource counts even when no address comes back, so unlock has to run after a failed lock as well. The constructor then either keeps both res and handle, or drops the resource and takes the arrow.

The fallback still sets id to -1, because the class promises that number to callers. For example, with id 999 and no such resource, res->error is not kResOk, so no lock is attempted and the handle is null. The cursor ends up with id -1, a null res and the system arrow, exactly as it does now. Only the reason given in the comment changes.

For the detaching I use firstThat, because a search neither counts as a walk nor has a depth limit. A new windowShowing looks through modalWindows first and windows second, which is today's order, and returns a window whose canvas has this cursor. The destructor repeats the search and calls setCursor(nullptr) on each find until nothing is found. With two canvases showing the cursor, the first search finds one, the second finds the other, and the third returns null and ends the loop. I considered a QXListLocator, but the list does not track locators, so a list change during setCursor could leave one on a freed element. Starting the search again holds no element across that call, and the lists of child windows are probably short enough for the extra passes not to matter.

The loop ends only if setCursor(nullptr) really clears the canvas's cursor member. The existing comment already relies on that, but a canvas that ignored the call would now cause an endless loop instead of a stale pointer, so it should be confirmed in QXWndCanvas. Empty lists are no problem, since firstThat returns null for them at once.

One order changes inside the destructor: the handle is destroyed before res is deleted, because res now answers the ownership question. The data was unlocked right after the handle was created, so the platform should not depend on the resource at that point. The canvases are still detached before either step.

Tests should pin down the nested case: delete a cursor from within three nested forEach walks of windows and check that the canvas's cursor is null afterwards. A second test should change id on a loaded resource cursor before deleting it, and on a system cursor too, and check which handles survive, if the platform layer offers a way to observe that. The existing expectations for id -3 and for the arrow fallback should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Creates and releases mouse cursors, and holds the one message record that the input helpers
- * read. A cursor comes either from the system or from a resource, and the sign of its id records
- * which, so that the destructor destroys only handles made from resources. Before a cursor goes
- * away, the canvases of both window lists are switched off it. The event helpers answer from the
+ * read. A cursor comes either from the system or from a resource. It keeps its resource object only
+ * when its handle was made from it, and the destructor destroys only such handles; the id is just a
+ * name and decides nothing about ownership. Before a cursor goes away, the canvases of both window
+ * lists are switched off it, however deep those lists are being walked. The event helpers answer from the
  * stored message, so setCurrentEvent must run before they are asked about a new one.
  */
 #include "framework/media/qxcursor.h"
@@ -15,6 +16,18 @@
 
 platform::Message gCurrentEvent;
 
+// Makes the handle that a resource cursor owns. Null if the resource did not load, its data cannot
+// be locked or the platform does not accept the data.
+platform::Cursor cursorFromResource(QXRes& res, int16_t id) {
+    if (res.error != kResOk) return nullptr;
+    platform::Cursor made = nullptr;
+    const uint8_t* data = nullptr;
+    if (res.lock(&data) == kResOk && data) made = platform::createCursorFromResource(data, res.size, id);
+    // A lock that gives no address counts as well, so it is undone in either case.
+    res.unlock();
+    return made;
+}
+
 int systemCursorFor(int16_t id) {
     switch (id) {
     case -2: return platform::kCursorWait;
@@ -24,10 +37,12 @@
     }
 }
 
-void dropCursorFrom(QXList<QXWindow>& list, QXCursor* cursor) {
-    list.forEach([cursor](QXWindow* w) {
-        if (w->canvas && w->canvas->cursor == cursor) w->canvas->setCursor(nullptr);
-    });
+// A window whose canvas shows the cursor, modal windows first; null if there is none. This is a
+// search and not a walk, because a list refuses a fourth nested walk.
+QXWindow* windowShowing(const QXCursor* cursor) {
+    const auto shows = [cursor](QXWindow* w) { return w->canvas && w->canvas->cursor == cursor; };
+    if (QXWindow* modal = modalWindows.firstThat(shows)) return modal;
+    return windows.firstThat(shows);
 }
 
 }  // namespace
@@ -38,16 +53,11 @@
         return;
     }
     res = new QXRes(static_cast<uint16_t>(id), "CURSOR", file);
-    const uint8_t* data = nullptr;
-    if (res->error == kResOk) {
-        // The handle stays null if the lock or the creation fails, which leads to the arrow
-        // fallback below.
-        if (res->lock(&data) == kResOk && data) handle = platform::createCursorFromResource(data, res->size, id);
-        res->unlock();
-    }
+    handle = cursorFromResource(*res, id);
     if (!handle) {
-        // The id must turn negative here: the destructor would otherwise destroy the shared system
-        // arrow as if it were a resource cursor.
+        // The id tells callers that they got the arrow. The resource must go as well: the destructor
+        // takes a cursor that still has one for the owner of its handle, and the system arrow is
+        // shared.
         id = -1;
         handle = platform::loadSystemCursor(platform::kCursorArrow);
         delete res;
@@ -56,14 +66,14 @@
 }
 
 QXCursor::~QXCursor() {
-    // Runs before the handle is destroyed, so no canvas in these lists still refers to this
-    // cursor.
-    dropCursorFrom(modalWindows, this);
-    dropCursorFrom(windows, this);
+    // Runs before the handle is destroyed, so no canvas in the window lists still refers to this
+    // cursor. Every search starts afresh, so no list element is held while setCursor runs.
+    while (QXWindow* w = windowShowing(this)) w->canvas->setCursor(nullptr);
+    // Only a handle made from a resource belongs to this object; system cursors are shared.
+    if (res && handle) platform::destroyCursor(handle);
+    handle = nullptr;
     delete res;
     res = nullptr;
-    if (id >= 0 && handle) platform::destroyCursor(handle);
-    handle = nullptr;
 }
 
 void getCurrentEvent(platform::Message& out) { out = gCurrentEvent; }
